The loading picture shows a moon over an empty horizon, and its light falls on nothing. The sky meets the grid plain in a bare straight line, and the ground under the moon looks the same as the ground far from it, so the scene reads as flat.

Put a low range of hills on the horizon, with the slopes that face the moon lit by it, and let a streak of moonlight lie on the plain below the moon. The moon itself, the picture's size and the title and bar frame on top must stay as they are. The icon is cut from this picture, so it may change too.

DrawLoading builds the scene back to front: sky, moon, grid plain, title, bar frame. The comment on Horizon says that sky rows run from 0 to 261 and the plain from 262 to 479, so at present nothing stands between the two. Any pixel just above row 262 is sky, and the moon is an isolated disc with a halo.

The plain has the same gap. Each of its pixels is Base mixed towards the pink {255, 80, 220} by the averaged Glow, and that expression has no term for the moon. Where Glow is 0, a pixel directly below the moon is simply Base, just as a pixel at the far left is. The moon's position exists only as the local constants CX, CY and R in DrawMoon, so no other function can use it.

That decides the first step. I lift the position to MoonX, MoonY and MoonRadius beside Horizon and let DrawMoon take CX, CY and R from them. Repeating 500 in the new functions would be shorter, but a later move of the moon would then leave the light behind. The values stay 500, 96 and 58, and CX, CY and R remain doubles, so the arithmetic in DrawMoon keeps its results.

The craters need the same care, because they are written as absolute positions, (518, 80) and (484, 112). Once the centre is a named constant that someone may change, those numbers become a trap: the disc would move and the craters would not. I express them relative to CX and CY as offsets of (18, -16) and (-16, 16). With the centre at (500, 96) they give the same two points, so the face of the moon does not change.

For the hills I want hard facets rather than a noise curve, because flat faces suit a picture made of copper steps and a grid. A short table of corners, each a column and a height above the horizon, describes the skyline, and straight lines join neighbouring corners. A random skyline from Lcg would need less data, but a table lets me place the lowest corner, 4 rows high, at column 500, right under the moon.

FacetLight decides which facets are lit. A facet faces the moon when its skyline falls towards the moon's column, which means falling to the right on the moon's left side and falling to the left on its right side. The sign of ToMoon times the height difference covers both sides in one test. A lit facet gets 1 minus its distance from the moon's column divided by 640, so near slopes are bright and far ones faint.

Take column 562, on the facet from {540, 20} to {584, 44}. At present its pixel on row 230 is sky. In the new code the height there is 20 + 24 * 22 / 44 = 32, so the skyline runs through row 230. The facet's middle is also column 562, ToMoon is -62, and the light is about 0.903. The face comes out near (102, 55, 141), and the rim pixel on row 230 comes out near (240, 186, 221).

Column 598 shows the other case. It lies on the facet from {584, 44} to {612, 30}, which is right of the moon and falls further to the right, so it faces away. ToMoon is -98, the height difference is 14, their product is negative, and FacetLight returns 0. The height is 37, so the hill starts on row 225, but its face stays Dark and it gets no rim.

The bounds matter because Picture.At does not check its arguments. The corners run from column 0 to column 640, and each facet stops before its right-hand corner, so the last column written is 639. Heights lie between 4 and 44, so the rows written run from 218 to 261. That is also clear of the moon: its loop ends at CY + R + 30, which is row 184, so the hills cover no part of the disc or its halo.

I fade the foot of the hills into a violet haze in steps of four rows, so that the dark faces do not end abruptly on the horizon. The haze is gone 16 rows up. On low facets it covers the whole face, which is acceptable because the rim is painted after the haze and still marks the lit skyline there.

Moonlight gives the strength of the streak on the plain. It is brightest on MoonX, falls to 0 at a half width that starts at half the moon's radius, and widens and weakens towards the bottom of the picture. Alternate bands of four rows drop to 0.6, which breaks the streak into ripples. Outside the half width the function returns exactly 0, so the ground there should keep its present colours.

At (500, 264) the result is about 0.994, so with the factor 0.4 the ground moves roughly 40 percent of the way from Base to {200, 180, 235}. At (100, 264) the half width is about 29 columns and the pixel is 400 away, so the strength is 0 and Base passes through. I mix the moonlight into the ground before the pink, so that a grid line at full strength keeps its colour and the grid still reads through the streak. One call per pixel is enough, because the streak has no thin detail that needs the 4 x 4 samples.

The hills go after the moon and before the plain in DrawLoading. The title and the bar frame are still painted last, so they cover the new scenery wherever they overlap it. The canvas stays 640 x 480. The icon is a square cropped out of this same picture and enlarged, so it picks up hills or moonlight if its crop reaches them, and its crop is worth checking by eye.

A test can pin this down on a few pixels of the returned canvas. The picture should still be 640 x 480. The pixel at (562, 230) should be much brighter than the one at (598, 225), since one is a lit rim and the other an unlit face. On row 264, the pixel at column 500 should be lighter than the one at column 100. Two calls should return equal pixels, because nothing in the new code is random.

@@ -1,7 +1,9 @@
-// The title screen: a copper sky over a grid plain, the moon, the title in
-// chrome letters and an empty frame where the progress bar will grow.
+// The title screen: a copper sky over a ridge of hills and a grid plain, the
+// moon and its light on both, the title in chrome letters and an empty frame
+// where the progress bar will grow.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Lettering.h"
 #include "Pictures.h"
@@ -9,8 +11,11 @@
 
 namespace {
 
-// Sky rows run from 0 to 261 and the plain from 262 to 479.
+// Sky rows run from 0 to 261 and the plain from 262 to 479. The ridge stands on the last sky rows.
 constexpr int Horizon = 262;
+
+// The moon's centre and radius. The ridge and the plain take their light from the same place.
+constexpr int MoonX = 500, MoonY = 96, MoonRadius = 58;
 
 void DrawSky(Canvas& Picture)
 {
@@ -42,7 +47,7 @@
 
 void DrawMoon(Canvas& Picture)
 {
-    const double CX = 500, CY = 96, R = 58;
+    const double CX = MoonX, CY = MoonY, R = MoonRadius;
     // The box reaches 30 pixels beyond the radius to hold the halo.
     for (int Y = int(CY - R - 30); Y <= CY + R + 30; ++Y)
         for (int X = int(CX - R - 30); X <= CX + R + 30; ++X) {
@@ -60,9 +65,9 @@
             // Lit from the lower left; two craters darken the face.
             double Light = 0.55 + 0.45 * ((CX - X) * 0.5 + (Y - CY) * 0.7) / R;
             double Crater = 0.0;
-            if (std::hypot(X - 518, Y - 80) < 13)
+            if (std::hypot(X - (CX + 18), Y - (CY - 16)) < 13)
                 Crater = 0.18;
-            if (std::hypot(X - 484, Y - 112) < 9)
+            if (std::hypot(X - (CX - 16), Y - (CY + 16)) < 9)
                 Crater = 0.14;
             // Softens the last two pixels of the disc: at D = R - 1 the face is mixed in at half
             // strength.
@@ -70,6 +75,64 @@
             Rgb Face = MakeRgb(235 * (Light - Crater) + 20, 215 * (Light - Crater) + 20, 255 * (Light - Crater) + 30);
             P = Mix(P, Face, Rim);
         }
+}
+
+// A corner of the ridge's skyline: its column and its height in rows above the horizon.
+struct RidgeCorner {
+    int X, Height;
+};
+
+// How strongly the facet between two neighbouring corners takes the moonlight, 0 to 1.
+double FacetLight(const RidgeCorner& A, const RidgeCorner& B)
+{
+    double ToMoon = MoonX - (A.X + B.X) / 2.0;
+    // A facet faces the moon when its skyline falls towards the moon's column: to the right on
+    // the moon's left side, to the left on its right side.
+    if (ToMoon * (A.Height - B.Height) <= 0.0)
+        return 0.0;
+    // The light weakens evenly with the distance: 0.25 is left 480 columns away.
+    return 1.0 - std::fabs(ToMoon) / 640.0;
+}
+
+void DrawRidge(Canvas& Picture)
+{
+    // The skyline is lowest under the moon. Its highest corner reaches row 218, well below the
+    // moon's halo, which ends at row 184.
+    const std::vector<RidgeCorner> Skyline{
+        {0, 26},   {38, 40},  {84, 18},  {126, 34}, {170, 12}, {214, 24}, {262, 8},  {318, 16},
+        {366, 6},  {410, 22}, {452, 12}, {500, 4},  {540, 20}, {584, 44}, {612, 30}, {640, 38}};
+    const Rgb Dark{26, 10, 52}, Bright{110, 60, 150}, Rim{255, 200, 230}, Haze{120, 40, 100};
+    for (size_t I = 0; I + 1 < Skyline.size(); ++I) {
+        const RidgeCorner &A = Skyline[I], &B = Skyline[I + 1];
+        double Light = FacetLight(A, B);
+        Rgb Face = Mix(Dark, Bright, Light);
+        for (int X = A.X; X < B.X; ++X) {
+            int Height = A.Height + (B.Height - A.Height) * (X - A.X) / (B.X - A.X);
+            for (int Y = Horizon - Height; Y < Horizon; ++Y) {
+                // Haze at the foot, thinning in four-row steps to nothing 16 rows up.
+                double Foot = std::max(0.0, 1.0 - (Horizon - Y) / 4 * 4 / 16.0);
+                Picture.At(X, Y) = Mix(Face, Haze, 0.8 * Foot);
+            }
+            // The moon catches the skyline of the facets that face it.
+            if (Light > 0.0)
+                Picture.At(X, Horizon - Height) = Mix(Face, Rim, Light);
+        }
+    }
+}
+
+// Moonlight on the ground at one pixel of the plain, 0 to 1: a streak below the moon.
+double Moonlight(int X, int Y)
+{
+    // 0 on the horizon row, almost 1 on the bottom row.
+    double Near = double(Y - Horizon) / (480 - Horizon);
+    // The streak starts as wide as the moon's radius and widens towards the viewer.
+    double HalfWidth = MoonRadius * (0.5 + 0.9 * Near);
+    double Across = 1.0 - std::fabs(X - MoonX) / HalfWidth;
+    if (Across <= 0.0)
+        return 0.0;
+    // Alternate four-row bands are dimmer, which breaks the streak into ripples.
+    double Band = Y / 4 % 2 == 0 ? 1.0 : 0.6;
+    return Across * Band * (1.0 - 0.7 * Near);
 }
 
 // Glow of the grid lines at one point of the plain, 0 to 1.
@@ -104,7 +167,9 @@
             for (int J = 0; J < S; ++J)
                 for (int I = 0; I < S; ++I)
                     Glow += GridGlow(X + (I + 0.5) / S, Y + (J + 0.5) / S);
-            Picture.At(X, Y) = Mix(Base, {255, 80, 220}, std::min(1.0, Glow / (S * S) * 1.6));
+            // The moonlight lies on the ground, under the grid lines, so the lines keep their pink.
+            Rgb Lit = Mix(Base, {200, 180, 235}, 0.4 * Moonlight(X, Y));
+            Picture.At(X, Y) = Mix(Lit, {255, 80, 220}, std::min(1.0, Glow / (S * S) * 1.6));
         }
     }
     // Drawn last, over the grid's first row, as a bright horizon line.
@@ -168,13 +233,14 @@
 
 }  // namespace
 
-// The order matters: the moon mixes over the stars, the plain replaces every row from the horizon
-// down, and the title and frame paint over all of it.
+// The order matters: the moon mixes over the stars, the ridge covers the foot of the sky, the plain
+// replaces every row from the horizon down, and the title and frame paint over all of it.
 Canvas DrawLoading()
 {
     Canvas Picture = MakeCanvas(640, 480);
     DrawSky(Picture);
     DrawMoon(Picture);
+    DrawRidge(Picture);
     DrawGridPlain(Picture);
     DrawTitle(Picture);
     DrawBarFrame(Picture);
